When a driver library exists but one of the libraries it imports cannot be loaded, the reason we give is the system's general "module could not be found" text. That is the same reason as for a driver library that does not exist at all, so a user goes looking for a file that is already in place. In that case the reason should name the import that could not be loaded. A driver library that is itself missing should keep the system's own reason. The default driver choice should still fall back from the vendor's library to our serial driver as it does today.

Today `openLibrary` calls `LoadLibraryExW` and, when that fails, turns `GetLastError()` into the system's message and hands it to `notLoadedText`. The weak point is `ERROR_MOD_NOT_FOUND`. Windows reports that code both when the requested file is absent and when the file is present but one of its imports is absent. The present code has no way to tell the two apart, so the user gets one sentence for two problems with different remedies.

Take `C:\drivers\acme.dll`, which exists and imports `helper.dll`, which is in neither `C:\drivers` nor the system folder. Under the present lines the reason passed on is the system's text for error 126, on an English system "The specified module could not be found", attached to the path of `acme.dll`. Under the new lines the reason becomes "it needs helper.dll, which cannot be loaded". If `acme.dll` itself is absent, it cannot be mapped either, no import is found, and the system's text is passed on as before.

The loader does not say which import failed, so I have to read the import table. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` gives it the layout of a loaded image without resolving its imports, so the addresses in its headers can be used directly. The low bits of such a handle are marks and have to be masked off to get the base address. Reading the file by hand would mean translating section offsets myself. `DONT_RESOLVE_DLL_REFERENCES` would avoid the masking, but its documentation advises against using it. The native `IMAGE_NT_HEADERS` is the right type here, because a library of the other word size fails with `ERROR_BAD_EXE_FORMAT` and does not reach this step.

Each import has to be tried in the places the system searches on behalf of the driver, or the wrong name could come out. For a driver given by path, that is its own folder and the system folder. For a bare name, it is the programs' folder and the system folder. Joining the driver's `parent_path()` with the import's name covers both, since an empty parent leaves the bare name and `openLibrary` then picks the matching flags. A second attempt in the system folder covers ordinary system imports of a driver given by path. I try a real load instead of checking that a file exists, because some system import names have no file of that name behind them.

A real load runs the import's initialisation code, and `FreeLibrary` releases it straight afterwards. I accept that for a load that has already failed, but not for the default choice, where a vendor library that does not load is simply passed over. `loadDefaultDriver` currently receives a finished text from `openLibrary` and throws it away. So I make `openLibrary` return just the handle, null on failure, and build the reason in `loadLibraryFile`, where it is used. The order of the default choice stays the same: the vendor's library if it opens, otherwise our own.

`GetLastError()` has to be read before another system call can overwrite it. In `loadLibraryFile` it is taken immediately after `openLibrary` returns null and passed on as a value, so the later mapping and import attempts cannot disturb it. The word-size flag for `notLoadedText` still comes from that first error.

An import may be present and still fail because something it imports in turn is missing. The direct import is then the one named, and this is why the wording is "cannot be loaded" and not "is missing". If every import loads when tried alone, or the table is empty, the system's own text stands. The walk stops at the first import that fails, so the reason remains one line.

Known driver names and library paths both reach `loadLibraryFile`, so both gain the clearer reason. A test should build a small library against a helper, delete the helper, load the library by its full path and check that the reason contains the helper's file name. A second test should load a path with no file and check that the reason contains no "it needs". A third should put the helper back beside the library and check that the load gets past this stage.

@@ -12,17 +12,58 @@
 constexpr const char* VendorLibraryStem = "ftd2xx";
 constexpr const char* OwnLibraryStem = "usbdriver_serial";
 constexpr DWORD LongestPath = 32768;
+constexpr ULONG_PTR MappingMarks = 3;  // the bits of a handle that mark a file only mapped, not loaded
 
-std::variant<HMODULE, std::string> openLibrary(const std::filesystem::path& file)
+// Null when the system does not load it: GetLastError() has the reason.
+HMODULE openLibrary(const std::filesystem::path& file, DWORD extraFlags = 0)
 {
     // A path's own folder in place of the programs', for the libraries it needs beside it.
     const DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32 | (file.has_parent_path() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
                                                                                : LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags))
-        return module;
-    const DWORD error = GetLastError();
-    return notLoadedText(file, std::system_category().message(static_cast<int>(error)),
-                         error == ERROR_BAD_EXE_FORMAT);
+    return LoadLibraryExW(file.c_str(), nullptr, flags | extraFlags);
+}
+
+// Whether the library `name`, which `file` imports, loads from the places searched for `file`.
+bool importLoads(const std::filesystem::path& file, const std::filesystem::path& name)
+{
+    HMODULE module = openLibrary(file.parent_path() / name);
+    if (!module)
+        module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module)
+        FreeLibrary(module);
+    return module != nullptr;
+}
+
+// The first import of `file` that does not load; empty when all do, or `file` itself is not found.
+std::string missingImport(const std::filesystem::path& file)
+{
+    HMODULE image = openLibrary(file, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~MappingMarks;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; missing.empty() && entry->Name != 0; ++entry) {
+            const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+            if (!importLoads(file, name))
+                missing = name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// The system gives one reason for a library not found and for one whose import is not found.
+std::string failureText(const std::filesystem::path& file, DWORD error)
+{
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? missingImport(file) : std::string();
+    const std::string reason = missing.empty() ? std::system_category().message(static_cast<int>(error))
+                                               : "it needs " + missing + ", which cannot be loaded";
+    return notLoadedText(file, reason, error == ERROR_BAD_EXE_FORMAT);
 }
 
 std::filesystem::path pathOf(HMODULE module)
@@ -50,18 +91,17 @@
 
 std::variant<DriverLibrary, std::string> loadLibraryFile(const std::filesystem::path& file)
 {
-    auto opened = openLibrary(file);
-    if (const auto* problem = std::get_if<std::string>(&opened))
-        return *problem;
-    return driverIn(std::get<HMODULE>(opened), file);
+    if (HMODULE module = openLibrary(file))
+        return driverIn(module, file);
+    return failureText(file, GetLastError());
 }
 
 // The vendor's driver where it is installed (beside the programs, or in the system
 // folder), else the programs' own serial driver, as --driver serial loads it.
 std::variant<DriverLibrary, std::string> loadDefaultDriver()
 {
-    auto vendor = openLibrary(libraryFileName(VendorLibraryStem));
-    if (const auto* module = std::get_if<HMODULE>(&vendor))
-        return driverIn(*module, libraryFileName(VendorLibraryStem));
+    const std::string vendor = libraryFileName(VendorLibraryStem);
+    if (HMODULE module = openLibrary(vendor))
+        return driverIn(module, vendor);
     return loadLibraryFile(libraryFileName(OwnLibraryStem));
 }
